The IEC 61000-4-29 window tests measure the wait between a list's start and its first completion poll for a single row only, and the runs whose lists they check play the maximum EUT voltage alone. A dips sequence of several rows, or a run at the minimum voltage, could send wrong lists or wait too briefly unnoticed.

Please pin down the lists and waits of several dips rows, the runs with both voltages and with the minimum alone, the 2 % check refused at the minimum, and the comma-locale comparison with both voltages ticked. Existing checks must stay as strict.

The weakness starts with how the waits are measured. The dips test and the variations test each carry the same loop over `Unit(0).Log()`. It stores the time of `init:imm` in `init` and the time of the first `trig:stat?` in `poll`, then compares `poll - init` with 10000 or 13000. This works only because exactly one row runs in each of those tests.

With two rows the loop gives a wrong answer. `init` is overwritten at every start, so it ends up holding the last one, while `poll` keeps the first poll because of the `!poll` condition. Suppose starts are logged at 1000 and 2100 and the first polls at 2000 and 4100. The loop then computes 2000 - 2100, which is -100, although the rows waited 1000 and 2000 ms.

The loop is also lenient in one direction. If no `init:imm` were logged at all, `init` would stay 0 and `poll - init` would be the bare clock time of the poll, which may well exceed the bound. In the variations test the comparison of the sent lines catches that case just before the loop, but a measurement should not depend on a neighbouring check to be meaningful.

I therefore want one fixture helper, `ExpectWaits`, which takes the shortest wait allowed for each list in order. It opens a new entry with -1 at each `init:imm` and fills it with the time to the first `trig:stat?` that follows. For the log above it obtains 1000 and 2000, and it compares each with its own bound. If the second row were polled after only 1000 ms, the comparison with 2000 would fail and the message would name list 2.

Two details keep the helper at least as strict as the loops it replaces. A poll logged before any start makes the old subtraction negative and fails the test, so the helper must refuse such a poll rather than skip it. A list that is started but not polled before the next start keeps -1, which lies below any bound I pass. The number of starts must also equal the number of bounds, and neither loop checks that.

The dips and variations tests then state their waits as `ExpectWaits({10000})` and `ExpectWaits({13000})`. The bounds are the same, and the comment about the row's 10 seconds still holds above the call. I prefer this to a third copy of the loop, because the new cases need the per-row form and two ways of measuring one thing would invite them to drift apart.

For the rows themselves I use three dips with delays of 1, 2 and 3 seconds. Each delay is longer than the one before it, so a run that reused an earlier row's wait would fall short of the next bound. Equal delays would hide that mistake. At 24 V the levels 0, 50 and 80 give 0.0, 12.0 and 19.2 V, and I compare the `list:volt` and `list:dwell` lines of all three rows in order.

The bounds for the dips are the delays alone, not the sum of dip time and delay. The existing dips check relies on its delay of 10 seconds and nothing more, so I stay with what it establishes. All three rows keep a repeat of 1, since the purpose here is the order of the rows and the wait of each one.

The second half concerns the EUT voltages. The window's header says that the run plays each row at the maximum and the minimum EUT voltage, and that each ticked voltage has its own nominal check. A test therefore has to tick the minimum and look at both the nominal programming and the lists. I include a run with both voltages ticked and a run with only the minimum ticked, because the second shows that an unticked maximum programs nothing.

The choice of the minimum value matters. The simulated source reads a fixed 24.0 V whatever is programmed, so a minimum of 20 V would fail the 2 % check and stop the run. A minimum of 23.8 V differs from the reading by 0.2 V, which is under 1 %, so both checks pass. It still prints differently from 24.0: the row at 50 % becomes `list:volt 23.8,11.9,23.8` instead of `list:volt 24.0,12.0,24.0`. That makes it plain which voltage a list belongs to.

With both voltages ticked I expect `:volt:dc 24.0` and then `:volt:dc 23.8`, two `meas:volt:dc?` readings, and four lists with the maximum's pair first. With the minimum alone I expect one nominal line, one reading and two lists. In both runs the verdict question should come exactly once and `RegulationNotes` should be empty for both voltages, since neither check fails. Counting the question matters because asking once per voltage would be an easy mistake to make.

The fixed reading becomes useful for the refusal. With 24 V as the maximum and 20 V as the minimum, the first check passes, the row runs at 24 V, and the second check finds 24 V where 20 V is wanted. The question should then be `NominalMismatchMessage(20, 24)`, and it should be the only prompt. The rig probably answers it No as it stands, as the existing refusal at the maximum suggests, so the run ends with ABORT and the status for a run aborted by the user. The only list sent should be the maximum's.

The comma-locale comparison already runs dips and variations, but only at the maximum. Ticking the minimum there, with its text passed through `Typed` like the maximum's, sends the second voltage's numbers through the same comparison. I also add a second dips row, so that a level other than 0 is formatted for the dips. I extend the existing scenario rather than add another, because its purpose is unchanged and the byte comparison needs no new expectations.

The comment at the top of the file summarises what is tested, so it has to mention both voltages. Nothing in the program changes. The extra rows have delays of 1 to 3 clock seconds, and the rig runs the clock at 20 times real speed, so the longest new single wait costs roughly 150 real milliseconds.

@@ -1,5 +1,6 @@
 // The DC dips window and its run on the source's log: the nominal programming (one unit and three),
-// the rows' lists and waits, the range warning, the 2 % check, a stop in the completion poll, a source
+// the rows' lists and waits at the maximum and the minimum EUT voltage, the range warning, the 2 % check
+// at either voltage, a stop in the completion poll, a source
 // error, the same bytes under a comma locale; the channel rules, voltage clamps, row commands, File New
 // and the window check.
 #include "common/dialoganswers.h"
@@ -93,6 +94,25 @@
         const qsizetype i = all.indexOf(first);
         return i < 0 ? QStringList{} : all.mid(i);
     }
+    // One list was started for each of `atLeast`, and its first poll came no sooner than that (clock ms)
+    // after its "init:imm"; a list not polled before the next start counts as -1.
+    void ExpectWaits(const QList<qint64>& atLeast)
+    {
+        QList<qint64> waits;
+        qint64 start = 0;
+        for (const FakeLogEntry& e : Unit(0).Log()) {
+            const QString line = e.text().trimmed();
+            if (line == QLatin1String("init:imm")) {
+                start = e.timeMs;
+                waits << -1;
+            } else if (line == QLatin1String("trig:stat?")) {
+                ASSERT_FALSE(waits.isEmpty()) << "polled before any list was started";
+                if (waits.last() < 0) waits.last() = e.timeMs - start;
+            }
+        }
+        ASSERT_EQ(waits.size(), atLeast.size());
+        for (qsizetype i = 0; i < waits.size(); ++i) EXPECT_GE(waits[i], atLeast[i]) << "list " << i + 1;
+    }
     static QStringList WithoutPolls(const QStringList& lines)
     {
         QStringList out;
@@ -125,12 +145,7 @@
                            "list:volt 24.0,0.0,24.0", "list:volt:slew max", "list:dwell 0.001,0.010,10.000", "list:count 1",
                            "init:imm", "abort"}));
     // The first poll comes after the row's 10 seconds.
-    qint64 init = 0, poll = 0;
-    for (const FakeLogEntry& e : Unit(0).Log()) {
-        if (e.text().trimmed() == QLatin1String("init:imm")) init = e.timeMs;
-        if (e.text().trimmed() == QLatin1String("trig:stat?") && !poll) poll = e.timeMs;
-    }
-    EXPECT_GE(poll - init, 10000);
+    ExpectWaits({10000});
     EXPECT_EQ(w->ReportData.TestResult, QStringLiteral("PASS"));
     EXPECT_EQ(w->lblResult->text(), QStringLiteral("PASS"));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Test completed"));
@@ -220,12 +235,62 @@
     const QStringList run = WithoutPolls(SentFrom(QStringLiteral("list:volt 24.0,19.2,19.2,24.0,24.0")));
     EXPECT_EQ(run, (QStringList{"list:volt 24.0,19.2,19.2,24.0,24.0", "list:volt:slew max,6.858,max,16.000,max",
                                 "list:dwell 0.001,0.700,2.000,0.300,10.000", "list:count 1", "init:imm", "abort"}));
-    qint64 init = 0, poll = 0;
-    for (const FakeLogEntry& e : Unit(0).Log()) {
-        if (e.text().trimmed() == QLatin1String("init:imm")) init = e.timeMs;
-        if (e.text().trimmed() == QLatin1String("trig:stat?") && !poll) poll = e.timeMs;
-    }
-    EXPECT_GE(poll - init, 13000);
+    ExpectWaits({13000});
+}
+
+// Several dips run in the grid's order, each with its own list and its own wait; each delay is longer than
+// the one before, so a row that waited an earlier row's time is polled too soon.
+TEST_F(Iec429Window, DipsRowsRunInOrderEachWithItsOwnWait)
+{
+    Source();
+    auto w = Window();
+    Cells(*w->grdVDips, 1, {"0", "0.010", "1", "1"});
+    Cells(*w->grdVDips, 2, {"50", "0.100", "1", "2"});
+    Cells(*w->grdVDips, 3, {"80", "1", "1", "3"});
+    Unit(0).ClearLog();
+    w->cmdStart->click();
+    EXPECT_EQ(Lines(0).filter(QStringLiteral("list:volt ")),
+              (QStringList{"list:volt 24.0,0.0,24.0", "list:volt 24.0,12.0,24.0", "list:volt 24.0,19.2,24.0"}));
+    EXPECT_EQ(Lines(0).filter(QStringLiteral("list:dwell ")),
+              (QStringList{"list:dwell 0.001,0.010,1.000", "list:dwell 0.001,0.100,2.000", "list:dwell 0.001,1.000,3.000"}));
+    ExpectWaits({1000, 2000, 3000});
+    EXPECT_EQ(w->StatusText(), QStringLiteral("Test completed"));
+}
+
+// Each ticked EUT voltage is programmed and checked, then plays every row at its own level; a maximum not
+// ticked programs nothing, and the verdict is asked once, at the end.
+TEST_F(Iec429Window, RowsArePlayedAtEachTickedVoltage)
+{
+    const QStringList atMax{"list:volt 24.0,0.0,24.0", "list:volt 24.0,12.0,24.0"};
+    const QStringList atMin{"list:volt 23.8,0.0,23.8", "list:volt 23.8,11.9,23.8"};
+    const struct {
+        bool maximum;
+        QStringList nominal;
+        QStringList lists;
+    } cases[] = {
+        {true, QStringList{":volt:dc 24.0", ":volt:dc 23.8"}, atMax + atMin},
+        {false, QStringList{":volt:dc 23.8"}, atMin},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maximum ? "both voltages" : "the minimum only");
+        Source();   // reads 24.0 V: within 2 % of either voltage
+        prompts.clear();
+        auto w = Window();
+        w->txtDCVolt[1]->setText(QStringLiteral("23.8"));
+        w->chkDCVolt[1]->setChecked(true);
+        w->chkDCVolt[0]->setChecked(c.maximum);
+        Cells(*w->grdVDips, 1, {"0", "0.010", "1", "1"});
+        Cells(*w->grdVDips, 2, {"50", "0.010", "1", "1"});
+        Unit(0).ClearLog();
+        w->cmdStart->click();
+        EXPECT_EQ(Lines(0).filter(QStringLiteral(":volt:dc ")), c.nominal);
+        EXPECT_EQ(Lines(0).count(QStringLiteral("meas:volt:dc?")), c.nominal.size());
+        EXPECT_EQ(Lines(0).filter(QStringLiteral("list:volt ")), c.lists);
+        ExpectWaits(QList<qint64>(c.lists.size(), 1000));
+        EXPECT_EQ(prompts.count(kVerdictQuestion), 1);
+        for (const QString& note : w->RegulationNotes) EXPECT_TRUE(note.isEmpty()) << note.toStdString();
+        EXPECT_EQ(w->StatusText(), QStringLiteral("Test completed"));
+    }
 }
 
 TEST_F(Iec429Window, SameBytesUnderACommaLocale)
@@ -237,6 +302,9 @@
               auto w = Window();
               w->chkTestSelect[1]->setChecked(true);
               w->txtDCVolt[0]->setText(Typed("24.0"));
+              w->chkDCVolt[1]->setChecked(true);
+              w->txtDCVolt[1]->setText(Typed("23.8"));
+              Cells(*w->grdVDips, 2, {"50", "0.100", "1", "1"});
               Cells(*w->grdVDips, 1, {"0", "0.010", "1", "1"});
               Cells(*w->grdVars, 1, {"80", "0.7", "0.5", "0.3", "1", "1"});
               Unit(0).ClearLog();
@@ -287,6 +355,25 @@
     EXPECT_EQ(w->lblResult->text(), QStringLiteral("ABORT"));
     EXPECT_EQ(w->StatusText(), QStringLiteral("Test sequence aborted by user."));
     EXPECT_TRUE(Lines(0).filter(QStringLiteral("list:volt ")).isEmpty());
+}
+
+// The 2 % check is made at the minimum too, once the maximum's row has run: No ends the run there, with no
+// list at the minimum and no verdict.
+TEST_F(Iec429Window, AMinimumRefusedByTheCheckEndsTheRunAfterTheMaximum)
+{
+    Source();   // reads 24.0 V, also when 20 V is programmed
+    auto w = Window();
+    w->chkDCVolt[1]->setChecked(true);
+    w->txtDCVolt[1]->setText(QStringLiteral("20"));
+    Cells(*w->grdVDips, 1, {"0", "0.010", "1", "1"});
+    Unit(0).ClearLog();
+    w->cmdStart->click();
+    EXPECT_EQ(prompts, QStringList{NominalMismatchMessage(20, 24)});
+    EXPECT_EQ(Lines(0).filter(QStringLiteral(":volt:dc ")), (QStringList{":volt:dc 24.0", ":volt:dc 20.0"}));
+    EXPECT_EQ(Lines(0).filter(QStringLiteral("list:volt ")), QStringList{QStringLiteral("list:volt 24.0,0.0,24.0")});
+    ExpectWaits({1000});
+    EXPECT_EQ(w->lblResult->text(), QStringLiteral("ABORT"));
+    EXPECT_EQ(w->StatusText(), QStringLiteral("Test sequence aborted by user."));
 }
 
 // A nominal voltage beyond the range's maximum is a failure of the run's own, not the operator's abort: the
